Some checks in the hostile-input window test cannot fail when they should. After an error message, the selection in the box is compared only with the box's own current text, so a box that lost its paste still passes. In the full-box test, results left over from the previous run satisfy the next one, so a click that calculates nothing goes unnoticed. The format-pick test watches a single box. Make these three tests detect an input that changed in any of the five boxes, and make each full-box run prove its own calculation. A failure should show where the text differs, without printing a megabyte.

The megabyte test pastes a text, confirms for the huge case that the box holds it, and then presses and releases Calculate several times. After each message it compares `edit->selectedText().size()` with `edit->text().size()`. Both values are read from the box at that moment, so the check proves that everything is selected, but not that the paste is still there.

Suppose the program emptied the box after showing its message. The selection then has length 0 and the text has length 0, so the comparison passes. The equality with `huge` does not help, because it runs before the first press. A later run would not reliably catch it either, since an empty box probably gives the same message as a text that is no number.

The full-box test has a related flaw. It fills the boxes once, then clicks Calculate `Runs` times and compares `ResultTexts()` with `WorkedA3` after each click. The first run is a real check, because the labels have to change to get there. From the second run on, the labels already show `WorkedA3`, so a click that does nothing at all passes: no message box opens, the time is short, and the old results are still on the window.

To make every run count, the labels have to leave `WorkedA3` before the click. I could write some other text into the labels from the test, but that puts the window in a state no user can produce. The Reset button does it properly: the program's reset restores A3, the five default inputs and "not calculated" in every result. I therefore click `bbReset` at the start of each run and compare the results with `Placeholders`, which also proves that the starting point is what I think it is.

Reset also replaces the input texts with the defaults, so the pasting has to move into the loop after it. If I left it outside, later runs would calculate the short defaults and no longer test full boxes. The price is five pastes a run instead of five in total, which makes this test slower. I accept that, because the `clock` still starts after the mouse press, so neither the pastes nor the reset count against `HangBoundMs`. The comment that the press takes the focus from a full box should now fit each run, since the last thing before it is a paste.

For the inputs I want one comparison that covers all five boxes. A snapshot from `InputTexts()` taken right after the paste is the right reference in the megabyte test: for the huge text the existing equality check has just vouched for the box, and for the short text it records what the box really took. The format-pick test can use the same kind of snapshot, which extends it from `edit` alone to its neighbours. In the full-box test the reference is `full` itself, and the comparison belongs inside the loop, because each reset wipes the evidence of the run before it.

A plain `QCOMPARE` of two lists says little about where a long text changed, so I add a small helper, `ChangedInput`. It returns an empty string when every box holds its expected text. Otherwise it names the first box that differs, gives both lengths, and prints up to four code units from the first difference on. Comparing its result with `QString()` puts that description straight into the failure output.

This also improves the message that the format-pick test has now, which prints only the last four code units of each text. Take "1234567" turning into "1934567". The present message gives length 7 and the ending 0034 0035 0036 0037 for both texts, which tells the reader nothing. The helper reports position 1, with 0032 0033 0034 0035 before and 0039 0033 0034 0035 now.

The helper has to cope with texts of different lengths. Its loop stops at the end of the shorter one, so if "90 " becomes "90", the difference is at position 2, with 0020 on one side and nothing on the other. `mid` at the end of a string gives an empty string, and `Units` turns that into empty text, so the brackets in the message simply stay empty. Equal texts never reach that loop, because the boxes are compared as a whole first.

What these tests should pin down is that neither a refused calculation, nor a successful one, nor a pick in the format list alters any input box, and that each full-box run goes from the placeholders to `WorkedA3` by its own click. The selection-length comparison stays, because it checks something different. The `InputTexts()` comparison after the full-box loop becomes redundant once the same comparison runs in every pass, so it moves into the loop. I expect all of this to hold for the program as it stands, though the exact match between the reset labels and `Placeholders` still has to be confirmed by running the test.

@@ -28,6 +28,29 @@
 
 QLineEdit* Box(int index) {
     return InputBoxes()[static_cast<size_t>(index)];
+}
+
+// Empty while every input box holds its text of `expected` (in the order of Box()); else the
+// first box that does not, with the characters from the first difference on. A megabyte that
+// changed is told in one line.
+QString ChangedInput(const QStringList& expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString& before = expected[i];
+        const QString now = Box(i)->text();
+        if (now == before)
+            continue;
+        qsizetype at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at])
+            ++at;
+        return QStringLiteral("%1 held %2 characters, now %3; from %4 on [%5], now [%6]")
+            .arg(Box(i)->objectName())
+            .arg(before.size())
+            .arg(now.size())
+            .arg(at)
+            .arg(Units(before.mid(at, 4)))
+            .arg(Units(now.mid(at, 4)));
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +90,7 @@
             PasteOver(edit, isHuge ? huge : small);
             if (isHuge) // the box sets no length limit: it holds the whole paste
                 QVERIFY(edit->text() == huge);
+            const QStringList pasted = InputTexts();
             for (int run = 0; run < Runs; ++run) {
                 // The press takes the focus from the input box; the release calculates.
                 QTest::mousePress(window, Qt::LeftButton, {}, calc);
@@ -85,6 +109,8 @@
                 QCOMPARE(ResultTexts(), Placeholders);
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
                 QCOMPARE(edit->selectedText().size(), edit->text().size());
+                // An emptied box would pass the line above: its text must be the paste still.
+                QCOMPARE(ChangedInput(pasted), QString());
             }
         }
     }
@@ -120,14 +146,18 @@
     // calculate the defaults' results.
     void fullBoxesOfValidTextCalculate() {
         const QStringList full = FullBoxesOfDefaults();
-        for (int i = 0; i < 5; ++i) {
-            PasteOver(Box(i), full[i]);
-            QCOMPARE(Box(i)->text().size(), Megabyte);
-        }
         QElapsedTimer clock;
         QWindow* window = fmMain->windowHandle();
         const QPoint calc = fmMain->bbCalc->geometry().center();
         for (int run = 0; run < Runs; ++run) {
+            // Back to the placeholders first: the results of the run before would pass for
+            // this run's. That resets the inputs too, so the boxes are filled anew.
+            ClickAt(fmMain->bbReset);
+            QCOMPARE(ResultTexts(), Placeholders);
+            for (int i = 0; i < 5; ++i) {
+                PasteOver(Box(i), full[i]);
+                QCOMPARE(Box(i)->text().size(), Megabyte);
+            }
             // The press is the toolkit's (it takes the focus from a full box); the release
             // calculates.
             QTest::mousePress(window, Qt::LeftButton, {}, calc);
@@ -137,8 +167,8 @@
             QVERIFY(static_cast<double>(clock.elapsed()) < HangBoundMs);
             QCOMPARE(int(seen.size()), 0);
             QCOMPARE(ResultTexts(), WorkedA3);
-        }
-        QCOMPARE(InputTexts(), full);
+            QCOMPARE(ChangedInput(full), QString());
+        }
         QCOMPARE(Calculate(0, full).results, std::optional<QStringList>(WorkedA3));
     }
 
@@ -165,7 +195,8 @@
         PasteOver(edit, text);
         const QString shown = edit->text();
         QCOMPARE(shown, text.left(kept));
-        const Expected before = Calculate(0, InputTexts());
+        const QStringList pasted = InputTexts(); // all five: a pick may touch none of them
+        const Expected before = Calculate(0, pasted);
         QVERIFY(!before.results); // the text is no number
         for (const int index : {1, 0}) {
             ClickAt(fmMain->cbInFormat);
@@ -174,13 +205,7 @@
                     view->visualRect(fmMain->cbInFormat->model()->index(index, 0)).center());
             Settle();
             QCOMPARE(fmMain->cbInFormat->currentIndex(), index);
-            QVERIFY2(edit->text() == shown,
-                     qPrintable(QStringLiteral("%1 held %2 ending %3, now %4 ending %5")
-                                    .arg(edit->objectName())
-                                    .arg(shown.size())
-                                    .arg(Units(shown.right(4)))
-                                    .arg(edit->text().size())
-                                    .arg(Units(edit->text().right(4)))));
+            QCOMPARE(ChangedInput(pasted), QString());
         }
         const auto seen = BoxAnswerer().Run([] { ClickAt(fmMain->bbCalc); });
         QCOMPARE(int(seen.size()), 1);
